When a figure could not be taken in any run, the benchmark's final table marks its budget as MISSED and the program exits 1, as if Quenzal were too slow or too large. A missing figure should be marked as such and give exit code 2, so that a failed measurement is not mistaken for a regression.

The table loop takes two medians per row, divides them, and sets `met` by comparing the ratio or the absolute figure with its limit. A figure that is missing from every run reaches this loop as NaN, and `NaN <= limit` is false. The row therefore falls through to "MISSED", `withinBudget` becomes false and `main` returns 1. In a row with no budget, `met` stays true and the status column stays empty, so a missing figure there does not affect the exit code at all.

Take the row for resident memory 2 s after start, whose limit is 1.5 x baseline. If Quenzal has 60 MiB and the baseline median is NaN, perhaps because the bare icon died early, the ratio is NaN. Today the row says "MISSED" and blames Quenzal for the baseline's failure. With the change it says "NOT TAKEN" and the program exits 2. With 70 MiB against 50 MiB the ratio is 1.4, and the row still says "ok".

Not every NaN means a failure. Rows such as the shortcut to the first paint have `figureCount` as their `baselineFigure`, and for them the loop sets `baseline` to NaN on purpose. So I count a row as taken when the Quenzal median is a number and the baseline median is either a number or does not apply. Testing `ratio` for NaN would be shorter, but it would reject those rows, and also a row where both medians are 0, since 0 divided by 0 is NaN too. I also don't want to stop at the first missing figure, because the rest of the table is still useful. The table is printed in full, and `fail`, which the rest of the program uses for exit code 2, is called after the loop.

Exit code 2 takes precedence when one row is missing and another is over budget, because the comparison is incomplete; the other row still shows "MISSED". A missing baseline also marks a row with an absolute limit as not taken, while the Quenzal number stays in its column. A check should cover a missing baseline median, a missing Quenzal median in a row without a budget, and a complete run, which must still exit 0 or 1 as before. Scripts that treat any non-zero code as failure see a difference only when the missing figure is in a row without a budget or is the baseline of a row with an absolute limit.

@@ -591,11 +591,17 @@
     std::printf("%-38s %10s %10s %7s  %-22s %s\n", "", "baseline", "Quenzal", "ratio", "budget",
                 "");
     bool withinBudget = true;
+    bool allTaken = true;
     for (const Row &row : rows) {
         const double baseline =
             row.baselineFigure == figureCount ? NAN : medianOf("baseline", row.baselineFigure);
         const double quenzal = medianOf("Quenzal", row.figure);
         const double ratio = quenzal / baseline;
+        // No run gave the figure: that says nothing about the budget. A baseline that does not
+        // apply to the row is not missing.
+        const bool taken = !std::isnan(quenzal) &&
+                           (row.baselineFigure == figureCount || !std::isnan(baseline));
+        allTaken = allTaken && taken;
         QString budget;
         bool met = true;
         if (!std::isnan(row.ratioLimit)) {
@@ -609,10 +615,14 @@
         std::printf("%-38s %10s %10s %7s  %-22s %s\n", row.label, formatted(baseline).constData(),
                     formatted(quenzal).constData(), formatted(ratio).constData(),
                     qPrintable(budget),
-                    budget.isEmpty() ? ""
-                    : met            ? "ok"
-                                     : "MISSED");
+                    !taken             ? "NOT TAKEN"
+                    : budget.isEmpty() ? ""
+                    : met              ? "ok"
+                                       : "MISSED");
     }
     xcb_disconnect(tray.x);
+    if (!allTaken) {
+        fail("no run gave the figures marked NOT TAKEN");
+    }
     return withinBudget ? 0 : 1;
 }
